When a VXWorksheet ends up without a proper tab, nothing says why. LoadFrame stays silent if the MDI frame is not a workbook or if the tab icon fails to load, and OnDestroy ignores a workbook that does not know the sheet. Dump prints just the tab position, without showing whether the workbook agrees with it. Please have these three failures leave a line in the debugger output that identifies the sheet and gives the relevant numbers, and have Dump also report the tab's icon, its pressed state and its place in the workbook. Tab behaviour and return values must stay as they are.

LoadFrame does two things for the tab once the base class has succeeded: it calls AddSheet on the workbook, and it loads a small icon for nIDResource into m_hTabIcon. Either step can fail without a trace. If GetWorkbook returns NULL, the AddSheet call is skipped and the sheet simply has no tab. If ::LoadImage returns NULL, m_hTabIcon holds NULL and the reason in ::GetLastError is lost. In both cases LoadFrame still returns TRUE, so the caller has no hint either.

OnDestroy has the same gap at the other end. RemoveSheet is declared to return FALSE when the sheet is not in the workbook, and OnDestroy throws that result away. A FALSE there means that the sheet never joined or was already removed. The first can probably also happen when window creation fails partway, because the window then gets destroyed before AddSheet runs. In each case the line is worth having, since it points at a tab row that does not match the windows.

I want these messages in release builds too, because asserts probably compile away there, and that is where a missing tab is hardest to explain. So I write to the debugger with ::OutputDebugStringA instead of adding more ASSERTs. An assert would also be wrong in substance: a sheet whose resource id has no icon is a usable sheet, and stopping the program for it would change behaviour. A small file-local helper, ReportSheet, formats the text with std::vsnprintf and prefixes the window handle, so that lines from several sheets can be told apart. Both buffers are bounded, so an overlong text would be cut, not overrun.

The report about the missing workbook belongs in LoadFrame and not inside GetWorkbook. GetWorkbook probably runs on many title and visibility changes, so a message there would repeat endlessly for one misplaced sheet. LoadFrame runs when the sheet is set up, and it knows the resource id. For the same reason OnDestroy reports a refused RemoveSheet but adds nothing when there is no workbook at all. For the icon, ::GetLastError has to be read directly after ::LoadImage, before anything else can overwrite it, so it is evaluated as an argument of the report call.

Take LoadFrame with nIDResource 129 under a proper workbook, where the module has no icon 129. Today m_hTabIcon becomes NULL, LoadFrame returns TRUE and nothing is written. With the change, the result and m_hTabIcon are the same, and the debugger shows the sheet's handle followed by "no tab icon for resource id 129, error 1814", assuming the system reports the usual resource-name-not-found code. When the icon loads, no line appears.

Dump needs more care, because it is often called on objects in a bad state. It should not go through GetWorkbook, which probably asserts on a missing workbook, so it does the dynamic_cast on GetMDIFrame itself. It does so only when ::IsWindow accepts m_hWnd, because a sheet without a window has no frame to ask. The position check tests m_nTabPos against zero and GetSheetCount before calling GetSheet, so a corrupt position prints "no" and does not index outside the array.

For a sheet whose m_nTabPos is 2 in a workbook that holds two sheets, Dump today prints "Position of tab = 2" after the base class output, which looks perfectly normal. Afterwards that line is still printed first, followed by the icon and pressed lines and then "Workbook has it at that position = no", because 2 is not below the count of 2. A sheet that has not been given a window yet prints the first three lines and omits the workbook line.

A test can pin the Dump output most easily: a fresh sheet without a window, a sheet at its right position, and one whose m_nTabPos has been altered to an index past the end. For LoadFrame and OnDestroy, it is enough to check that the return value and the workbook's sheet count are unaffected when the icon is missing. The debugger text itself is meant for people, so I would not fix its wording in a test.

@@ -3,6 +3,27 @@
 
 #include "frames/VXWorkbook.h"
 #include "frames/VXWorkbookClient.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about a sheet to the debugger, in release builds too; the window handle tells sheets apart.
+void ReportSheet(HWND hWnd, const char* pszFormat, ...)
+{
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+
+    char szLine[224];
+    std::snprintf(szLine, sizeof(szLine), "VXWorksheet %p: %s\n", static_cast<void*>(hWnd), szText);
+    ::OutputDebugStringA(szLine);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(VXWorksheet, VXMDIChildWnd)
 
@@ -27,8 +48,12 @@
     if (bResult) {
         if (VXWorkbook* pWorkbook = GetWorkbook())
             pWorkbook->AddSheet(this);
+        else
+            ReportSheet(m_hWnd, "no tab for resource id %u, the MDI frame is not a workbook", nIDResource);
         m_hTabIcon = static_cast<HICON>(::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource), IMAGE_ICON,
                                                     VX_WORKBOOK_ICON_SIZE, VX_WORKBOOK_ICON_SIZE, LR_DEFAULTCOLOR));
+        if (m_hTabIcon == NULL)
+            ReportSheet(m_hWnd, "no tab icon for resource id %u, error %lu", nIDResource, ::GetLastError());
     }
     return bResult;
 }
@@ -54,8 +79,10 @@
 
 void VXWorksheet::OnDestroy()
 {
-    if (VXWorkbook* pWorkbook = GetWorkbook())
-        pWorkbook->RemoveSheet(this);
+    if (VXWorkbook* pWorkbook = GetWorkbook()) {
+        if (!pWorkbook->RemoveSheet(this))
+            ReportSheet(m_hWnd, "destroyed but not in its workbook, recorded tab position %d", m_nTabPos);
+    }
     VXMDIChildWnd::OnDestroy();
 }
 
@@ -76,4 +103,17 @@
 {
     VXMDIChildWnd::Dump(dc);
     dc << "Position of tab = " << m_nTabPos << "\n";
+    dc << "Tab icon set = " << (m_hTabIcon != NULL ? "yes" : "no") << "\n";
+    dc << "Tab pressed = " << (m_bTabPressed ? "yes" : "no") << "\n";
+    // Only a live window has a frame to ask; GetWorkbook() is avoided because a dump should not assert.
+    if (::IsWindow(m_hWnd)) {
+        const VXWorkbook* pWorkbook = dynamic_cast<const VXWorkbook*>(GetMDIFrame());
+        if (pWorkbook == NULL) {
+            dc << "The MDI frame is not a workbook\n";
+        } else {
+            const BOOL bInPlace = m_nTabPos >= 0 && m_nTabPos < pWorkbook->GetSheetCount() &&
+                                  pWorkbook->GetSheet(m_nTabPos) == this;
+            dc << "Workbook has it at that position = " << (bInPlace ? "yes" : "no") << "\n";
+        }
+    }
 }
